Several widget drawing methods use pixel sizes that suit only one widget size. In a small tick box the tick reaches past the box. In a tall combo box the text runs under the arrows. In a non-square tree cell the plus/minus box sits off its sign, and a long alert title pushes the tab past the window. Low buttons, toggle buttons taller than 20, corner resizers, low title bars and submenu arrows have similar faults. Editors open at different scales, so these drawings should fit the widget they are given. Widgets at their usual size should look as they do now.

The drawing methods involved here share one habit: they take a length that looks right at one size of a widget and use it as a pixel count at every size. Much of the rest of the interface does not work that way. The curve editors multiply their stroke widths and glow sizes by a scale, and the builder hands the resolution's scale to `SetPopupMenuScale`. A widget drawn here can therefore arrive at a size its constants were not chosen for, and the result is clipped, misaligned or overlapping.

The tick box is the clearest case. `drawTickBox` fits the tick into an area of 13 by 11 that starts 7 left of the centre and 5 above it. In a box of 20 at the origin that area starts at (3, 5), which looks right. In a box of 10 it starts at (-2, 0) and is still 13 wide, so it begins left of the box and ends at x = 11, beyond its right edge. With a factor of the smaller side over 20, the box of 10 gets an area of 6.5 by 5.5 starting at (1.5, 2.5). At 20 the factor is exactly 1, so nothing moves there. The corner radius of 5 takes the same factor.

`drawToggleButton` has a related fault in the other direction. It limits the box to 20 but always draws it at y = 0, while the text is centred over the whole height. On a button 30 high the box covers 0 to 20 and the text is centred on 15. I keep the limit and the text position, since both are sensible, and only move the box down by half of the spare height, rounded down. That gives 5 for the button of 30 and 0 for any button up to 20 high.

The text of a push button loses 4 pixels on every side. A button 8 high is left with an area of height zero, so its text has no room at all. A margin of one fifth of the height, with 4 as its maximum, gives 1 for that button and an area 6 high. From a height of 20 upwards the margin is 4, so those buttons keep today's text area.

The tree view box combines two mistakes. Its top is `iy + (ih - iw) / 2`, the formula for centring a square of side `iw`, but the rectangle is then drawn with height `ih`. For an area of 24 by 20 at the origin the box runs from y = -2 to y = 18, while the plus or minus sign is centred on y = 10. The sign is also always 8 long, whatever the area. I take the largest centred square instead, which for that area has side 20 and starts at (2, 0), and derive the sign from its side. A square of 16 still gives a sign 8 long and 2 thick, while the square of 20 gives one 10 long.

In a combo box the arrows and the text are placed by two methods that do not agree. `drawComboBox` puts the right end of the arrows at 0.7 of the button's height, whereas `positionComboBoxText` starts the label at a fixed 15. At a height of 20 the arrows end at 14 and the two fit. At a height of 30 they end at 21, six pixels inside the label. I want both methods to read the same fraction, so that a later change to the arrows cannot separate them again. The text then starts one pixel after the rounded-up end of the arrows and never before 15, which gives 15 at a height of 20 and 22 at 30. This assumes that JUCE passes the full height of the box as `buttonH`, which is probably so but should be checked against the JUCE version in use.

The alert box sizes its tab from the measured title, with nothing to stop it. A title 150 wide gives `e` = 200, and in a window 200 wide the tab's curve ends at x = 230. The outline then runs back to x = 190 for the corner, so the shape folds over itself. The curve ends at `e + 30` and the corner begins at `w - 10`, so the largest `e` that keeps the outline in order is `w - 40`. The same window now gets `e` = 160 and a curve that ends exactly at 190. The name is only measured for the tab, so a shorter tab cuts off no text.

The corner resizer draws its lines at offsets of 4 to 13 from the lower right corner. In a corner of 8 by 8 the line for `k` = 12 runs from (-4, 6) to (6, -4), mostly outside. In a corner of 32 the lines stay huddled in the last 13 pixels. Scaling the offsets, the margin of 2 and the thickness by the smaller side over 16 solves both. In the small corner the same line goes from (2, 7) to (7, 2), and at 16 each line keeps its place and width.

The title bar places a row 20 high at `(h - kIconHeight) / 2`. With a bar 16 high that is -2, and the icon and the title box stick out at the top and at the bottom. Here I limit rather than scale: the row is the smaller of 20 and `h`, and the title's font is three quarters of it. A bar of 16 gets a row of 16 and a font of 12, while any bar of 20 or more keeps 20 and 15. The icon's width is computed from the row's height, so its proportions and the title's start follow.

The submenu arrow takes its height from the menu font alone. With an ascent of 40 it is 24 high, and a row 20 high has only 18 inside its one-pixel border. I considered using the font that is already fitted to the row, but that would change the arrow in ordinary menus as well. Limiting the arrow to the row's height changes only rows that it would overflow, and the strip reserved for it at the right shrinks along with it.

For the fix as a whole I looked at applying one transform to the `Graphics` context for each widget. That would also scale the positions JUCE passes in and the text, and each method would have to undo part of it. Adding further metrics for a GUI file to set would not help either: a metric is one number for every instance, while the trouble is that instances differ in size. A factor taken from the widget's own size, with the reference size named once, is the smallest idea that covers the scaled cases.

Not everything should grow with its widget. The toggle box, the button margin, the title row and the least combo text start of 15 are limits that a larger widget is meant to respect, so I leave them as limits. Only the tick, the tree box and the resizer are drawings that ought to fill their area, and these scale both ways. One visible consequence is that a corner of 18 is drawn 1.125 times larger than today, which I accept because its lines are antialiased diagonals anyway.

No signature and no colour changes, and the reference sizes have to give today's results exactly. The arithmetic allows that: the scale is 20 / 20 or 16 / 16, and 0.75 times 20 is exactly 15. The rounding of the combo box needs a little care, because 0.7 is not exact in a float. Multiplied by 20 it still rounds to 14, so rounding up does not jump to 15 and the text start stays at 15.

Tests should hold both sides of this. At the reference sizes, a rendered tick box of 20, a tree box of 16 and a corner of 16 should match what is drawn today, and a combo box of 100 by 20 should keep its label at x = 15. Away from them, I would check that a box of 10 has no tick pixels outside it, that a combo box 30 high starts its label at 22, and that a tree area of 24 by 20 has the box and the sign on one centre. An alert window of 200 with a very long name should leave the strip above y = 18 empty at its right end.

@@ -6,6 +6,10 @@
  * RemoveUser. When the last one leaves, the deletion goes to the message thread, which counts
  * again, takes the instance away from JUCE's Desktop and destroys it with its helpers.
  * InstallAsDefault does nothing without a counted user, so AddUser comes first.
+ *
+ * Widgets come in many sizes, since editors open at different scales. A length in pixels in a
+ * drawing method therefore belongs to one reference size, and is scaled or limited for a widget
+ * that it would not fit.
  */
 #include "NLookAndFeel.h"
 
@@ -143,6 +147,43 @@
         NLOG("description", kLogError, e.what());
         return inFallback;
     }
+}
+
+// The reference sizes of the drawings that grow and shrink with their widget: at these sizes the
+// lengths written in the drawing methods are pixels, at any other DrawingScale converts them.
+constexpr float kTickBoxSide = 20.0f;
+constexpr float kTreeBoxSide = 16.0f;
+constexpr float kCornerResizerSide = 16.0f;
+
+// The left and right ends of a combo box's arrows, as parts of the button's height. The drawing of
+// the arrows and the start of the text both depend on them.
+constexpr float kComboArrowLeft = 0.3f;
+constexpr float kComboArrowRight = 0.7f;
+// The text of a combo box never starts further left than this.
+constexpr int kComboMinTextStart = 15;
+
+// The factor for the lengths of a drawing made for a square of side inReferenceSide. The smaller
+// side decides, so the drawing fits in both directions: 10 by 14 with a reference of 20 gives 0.5.
+float DrawingScale(float inWidth, float inHeight, float inReferenceSide)
+{
+    return std::min(inWidth, inHeight) / inReferenceSide;
+}
+
+// The largest square inside an area, centred in it: 24 by 20 at the origin gives a square of 20
+// at (2, 0).
+juce::Rectangle<int> CentredSquare(const juce::Rectangle<int>& inArea)
+{
+    const int side = std::min(inArea.getWidth(), inArea.getHeight());
+    return juce::Rectangle<int>(inArea.getX() + (inArea.getWidth() - side) / 2,
+                                inArea.getY() + (inArea.getHeight() - side) / 2, side, side);
+}
+
+// Where the text of a combo box starts: one pixel after the arrows. A box 20 high has arrows up to
+// 14 and text from 15; one 30 high has arrows up to 21 and text from 22.
+int ComboTextStart(int inBoxHeight)
+{
+    const int arrowsEnd = static_cast<int>(std::ceil(kComboArrowRight * static_cast<float>(inBoxHeight)));
+    return std::max(kComboMinTextStart, arrowsEnd + 1);
 }
 
 // A component without a parent is judged by its own state alone; otherwise a disabled parent is
@@ -501,7 +542,11 @@
                                                           : juce::TextButton::textColourOffId);
     g.setColour(colour);
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    g.drawFittedText(button.getButtonText(), 4, 4, button.getWidth() - 8, button.getHeight() - 8,
+    // A fifth of the height, at most 4: a low button would have no room left for its text between
+    // two fixed margins. A button 8 high has a margin of 1, one of 20 or more has 4.
+    const int margin = std::min(4, button.getHeight() / 5);
+    g.drawFittedText(button.getButtonText(), margin, margin, button.getWidth() - 2 * margin,
+                     button.getHeight() - 2 * margin,
                      juce::Justification::centred, 1);
 }
 
@@ -518,8 +563,12 @@
     }
     // The box is as high as the button but at most 20, and the text starts 8 after it: a button 16
     // high has a box of 16 and text at 24, one 30 high a box of 20 and text at 28.
-    const float box = std::min(static_cast<float>(button.getHeight()), 20.0f);
-    drawTickBox(g, button, 0.0f, 0.0f, box, box, button.getToggleState(), button.isEnabled(),
+    const float height = static_cast<float>(button.getHeight());
+    const float box = std::min(height, kTickBoxSide);
+    // The text is centred over the button's height, and so is the box: on the button 30 high it
+    // starts at y = 5. Rounded down, so that its edges stay on whole pixels.
+    const float boxY = std::floor((height - box) / 2.0f);
+    drawTickBox(g, button, 0.0f, boxY, box, box, button.getToggleState(), button.isEnabled(),
                 shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     g.setColour(juce::Colours::white.withAlpha(button.isEnabled() ? 1.0f : 0.5f));
     const int textX = static_cast<int>(std::floor(box)) + 8;
@@ -537,16 +586,21 @@
                                           shouldDrawButtonAsDown);
         return;
     }
+    // The corners and the tick follow the size of the box, so that the tick stays inside a small
+    // one.
+    const float scale = DrawingScale(w, h, kTickBoxSide);
     g.setColour(juce::Colour(0xff2a2a2au));
-    g.fillRoundedRectangle(x, y, w, h, 5.0f);
+    g.fillRoundedRectangle(x, y, w, h, 5.0f * scale);
     if (!ticked)
         return;
-    // The tick is fitted into 13 by 11 with its proportions kept. In a box of 20 at the origin
-    // that area starts at (3, 5). Its colour is read from NColour at each drawing, so it does not
-    // depend on ApplyColours.
+    // In a box of 20 at the origin the tick is fitted into 13 by 11 from (3, 5), with its
+    // proportions kept; in a box of 10 into 6.5 by 5.5 from (1.5, 2.5). Its colour is read from
+    // NColour at each drawing, so it does not depend on ApplyColours.
+    const juce::Rectangle<float> tickArea(x + w / 2.0f - 7.0f * scale, y + h / 2.0f - 5.0f * scale, 13.0f * scale,
+                                          11.0f * scale);
     const juce::Path tick = getTickShape(1.0f);
     g.setColour(NColour::GetInstance()->GetColour("drumlet-blue"));
-    g.fillPath(tick, tick.getTransformToScaleToFit(x + w / 2.0f - 7.0f, y + h / 2.0f - 5.0f, 13.0f, 11.0f, true));
+    g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
 }
 
 // Text editors and tree views
@@ -617,20 +671,26 @@
 void NLookAndFeel::drawTreeviewPlusMinusBox(juce::Graphics& g, const juce::Rectangle<float>& area,
                                             juce::Colour backgroundColour, bool isOpen, bool)
 {
-    const int ix = static_cast<int>(area.getX());
-    const int iy = static_cast<int>(area.getY());
-    const int iw = static_cast<int>(area.getWidth());
-    const int ih = static_cast<int>(area.getHeight());
+    // The area need not be square: the box is the largest square in its middle, and the sign
+    // shares the centre of that square.
+    const juce::Rectangle<int> box =
+        CentredSquare(juce::Rectangle<int>(static_cast<int>(area.getX()), static_cast<int>(area.getY()),
+                                           static_cast<int>(area.getWidth()), static_cast<int>(area.getHeight())));
+    const int side = box.getWidth();
+    const float scale = DrawingScale(static_cast<float>(side), static_cast<float>(side), kTreeBoxSide);
     g.setColour(backgroundColour);
-    g.drawRoundedRectangle(area.getX(), static_cast<float>(iy + (ih - iw) / 2), static_cast<float>(iw),
-                           static_cast<float>(ih), 5.0f, 1.0f);
-    const int cx = ix + iw / 2;
-    const int cy = iy + ih / 2;
+    g.drawRoundedRectangle(box.toFloat(), 5.0f * scale, 1.0f);
+    const int cx = box.getX() + side / 2;
+    const int cy = box.getY() + side / 2;
+    // Half the length and half the thickness of the sign's bars, in whole pixels so that they stay
+    // sharp. A box of 16 has bars of 8 by 2, one of 32 has bars of 16 by 4.
+    const int halfLength = std::max(1, side / 4);
+    const int halfThickness = std::max(1, side / 16);
     // The horizontal bar is the minus of an open item; a closed one gets the vertical bar as well,
     // which makes it a plus.
-    g.fillRect(cx - 4, cy - 1, 8, 2);
+    g.fillRect(cx - halfLength, cy - halfThickness, 2 * halfLength, 2 * halfThickness);
     if (!isOpen)
-        g.fillRect(cx - 1, cy - 4, 2, 8);
+        g.fillRect(cx - halfThickness, cy - halfLength, 2 * halfThickness, 2 * halfLength);
 }
 
 // Bubbles and alert boxes
@@ -663,8 +723,11 @@
     // 120: the tab's top edge runs from x = 10 to 130, then curves down to the box's top edge at y
     // = 18 by x = 150.
     const int titleWidth = juce::roundToInt(getAlertWindowFont().withHeight(15.0f).getStringWidthFloat(alert.getName()));
-    const float e = static_cast<float>((4 * titleWidth) / 3);
     const float w = static_cast<float>(alert.getWidth());
+    // The tab's curve ends at e + 30 and the box's top right corner begins at w - 10, so e stops at
+    // w - 40. A window 200 wide gives at most 160, however long its name is; without the limit the
+    // outline would leave the window and fold back over itself.
+    const float e = std::min(static_cast<float>((4 * titleWidth) / 3), std::max(0.0f, w - 40.0f));
     const float h = static_cast<float>(alert.getHeight());
     juce::Path outline;
     outline.startNewSubPath(10.0f, 0.0f);
@@ -779,8 +842,9 @@
     {
         // The arrow's size comes from the menu font, not from the font fitted to the row. An
         // ascent of 20 gives a triangle 12 high and 7.2 wide in a strip of 12, which is cut from r
-        // so that the text ends before it.
-        const float arrow = 0.6f * getPopupMenuFont().getAscent();
+        // so that the text ends before it. The arrow is never higher than r: an ascent of 40 would
+        // give 24, but a row 20 high leaves r 18 high and the arrow gets 18.
+        const float arrow = std::min(0.6f * getPopupMenuFont().getAscent(), static_cast<float>(r.getHeight()));
         const juce::Rectangle<int> strip = r.removeFromRight(std::min(static_cast<int>(arrow), r.getWidth()));
         const float x = static_cast<float>(strip.getX());
         const float cy = static_cast<float>(r.getY()) + static_cast<float>(r.getHeight()) / 2.0f;
@@ -842,11 +906,14 @@
     const float side = static_cast<float>(buttonH);
     const float top = static_cast<float>(buttonY);
     juce::Path arrows;
+    // The ends come from the constants that ComboTextStart uses, so the text keeps clear of the
+    // arrows at every height of the box.
+    const float left = kComboArrowLeft * side;
+    const float middle = 0.5f * side;
+    const float right = kComboArrowRight * side;
     if (GetMetric(kComboTwoTriangles) != 0.0f)
-        arrows.addTriangle(0.5f * side, top + 0.25f * side, 0.7f * side, top + 0.45f * side, 0.3f * side,
-                           top + 0.45f * side);
-    arrows.addTriangle(0.5f * side, top + 0.75f * side, 0.7f * side, top + 0.55f * side, 0.3f * side,
-                       top + 0.55f * side);
+        arrows.addTriangle(middle, top + 0.25f * side, right, top + 0.45f * side, left, top + 0.45f * side);
+    arrows.addTriangle(middle, top + 0.75f * side, right, top + 0.55f * side, left, top + 0.55f * side);
     g.setColour(box.findColour(juce::ComboBox::arrowColourId));
     g.fillPath(arrows);
 }
@@ -859,8 +926,10 @@
 
 void NLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
 {
-    // The 15 pixels at the left keep the text clear of the arrows that drawComboBox draws there.
-    label.setBounds(15, 1, box.getWidth() - 15, box.getHeight() - 2);
+    // The space at the left keeps the text clear of the arrows that drawComboBox draws there. They
+    // grow with the box's height, and the space with them.
+    const int textStart = ComboTextStart(box.getHeight());
+    label.setBounds(textStart, 1, std::max(0, box.getWidth() - textStart), box.getHeight() - 2);
     label.setFont(getComboBoxFont(box));
 }
 
@@ -889,13 +958,18 @@
 {
     const float fw = static_cast<float>(w);
     const float fh = static_cast<float>(h);
-    // The multiples of 4 are the dark lines and come first; each light one then lies one pixel
-    // beside its dark one, over its soft edge. In a corner of 16 by 16, k = 8 runs from (8, 14) to
-    // (14, 8).
+    // The lines fill the corner in the same way at every size: their offsets, their thickness and
+    // the margin at the two outer edges all take the same factor.
+    const float scale = DrawingScale(fw, fh, kCornerResizerSide);
+    const float margin = 2.0f * scale;
+    // The multiples of 4 are the dark lines and come first; each light one then lies one line's
+    // thickness beside its dark one, over its soft edge. In a corner of 16 by 16, k = 8 runs from
+    // (8, 14) to (14, 8); in one of 8 by 8 it runs from (4, 7) to (7, 4).
     for (const int k : {4, 8, 12, 5, 9, 13})
     {
+        const float offset = static_cast<float>(k) * scale;
         g.setColour(juce::Colour(k % 4 == 0 ? 0xff555555u : 0xffd3d3d3u));
-        g.drawLine(fw - k, fh - 2.0f, fw - 2.0f, fh - k, 1.0f);
+        g.drawLine(fw - offset, fh - margin, fw - margin, fh - offset, scale);
     }
 }
 
@@ -904,28 +978,30 @@
 {
     g.setColour(juce::Colour(0xff111015u));
     g.fillRect(0, 0, w, h);
-    constexpr int kIconHeight = 20;
+    // The icon and the title share a row 20 high in the middle of the bar. A lower bar limits the
+    // row to its own height, so that neither is cut off at the top and bottom.
+    const int rowHeight = std::min(20, h);
+    const int rowY = (h - rowHeight) / 2;
     int titleX = titleSpaceX;
     int titleW = titleSpaceW;
     // The height is checked because the width below is divided by it.
     if (icon && icon->isValid() && icon->getHeight() > 0)
     {
-        // Keeps the icon's proportions at a height of 20 and adds 4: an icon of 32 by 16 takes 44.
-        // With a titleSpaceX of 5 the title then starts at 54 and has 49 less to fill.
-        const int iconW = icon->getWidth() * kIconHeight / icon->getHeight() + 4;
+        // Keeps the icon's proportions at the row's height and adds 4: in a row of 20 an icon of 32
+        // by 16 takes 44. With a titleSpaceX of 5 the title then starts at 54 and has 49 less to
+        // fill.
+        const int iconW = icon->getWidth() * rowHeight / icon->getHeight() + 4;
         g.setOpacity(window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, titleSpaceX, (h - kIconHeight) / 2, iconW, kIconHeight,
-                          juce::RectanglePlacement::centred, false);
+        g.drawImageWithin(*icon, titleSpaceX, rowY, iconW, rowHeight, juce::RectanglePlacement::centred, false);
         titleX = iconW + 2 * titleSpaceX;
         titleW = titleSpaceW - iconW - titleSpaceX;
     }
     // Also ends the opacity set for the icon, so the title is not dimmed in an inactive window.
     g.setColour(juce::Colours::white);
-    // The height of 15 replaces the one GetMenuFont took from its metric; only the typeface
-    // carries over.
-    g.setFont(GetMenuFont().boldened().withHeight(15.0f));
-    g.drawText(window.getName(), titleX, (h - kIconHeight) / 2, titleW, kIconHeight, juce::Justification::centredLeft,
-               true);
+    // Three quarters of the row, so 15 in a row of 20 and 12 in one of 16. This replaces the height
+    // GetMenuFont took from its metric; only the typeface carries over.
+    g.setFont(GetMenuFont().boldened().withHeight(0.75f * static_cast<float>(rowHeight)));
+    g.drawText(window.getName(), titleX, rowY, titleW, rowHeight, juce::Justification::centredLeft, true);
 }
 
 juce::Button* NLookAndFeel::createDocumentWindowButton(int buttonType)
